The lookup list window shows every name of a list with no way to narrow it, so finding one unit, colour or brand in a long list means scrolling. Please let users type part of a name above the list and see just the matching entries, regardless of letter case, full-width typing or word order. Enter there should pick the current entry. Edit, delete and choose must not act on an entry that is filtered out, and a newly added name must not stay hidden by the filter. With nothing typed, the window should work as before.

TypeListDialog puts a grid beside a column of buttons, and that is the whole window. Reload fills the grid with the complete list, and the only thing it decides about position is which row gets the cursor. The lists hold units, colours, brands and similar names, and the service returns them in ID order, which is the order of entry and not an alphabetical one. In a long list, a user therefore has to read down the rows to find a name.

This matters because the window is also a picker. TradeBillForm and MoneyRecordDialog both call showMe in the middle of entering a record and take the returned name, while Register opens the same window for maintenance. A filter inside the dialog serves all three, and showMe keeps its signature and its meaning: a chosen name comes back, or an empty string does.

I see two ways to narrow the grid. One is to let reload insert only matching rows, which would mean calling load again for every typed character, with a possible database error message each time. The other is to keep every row and hide those that do not match. I take the second: the data is already in the grid, rowCount still reports the size of the list, and the current row keeps its index while the text changes.

For matching, a plain substring test is too strict for these names. An input method can easily leave full-width letters in the text, and a unit may be stored as the single character "㎡". I therefore compare both sides after NFKC normalisation, case folding and simplification of spaces. The filter text is then split at spaces, and a name matches when it contains each word, wherever the word stands.

A blank filter needs no branch of its own. Its key is an empty string, splitting that gives one empty word, and every name contains an empty word. All rows are then shown, including a row whose name is blank. This is also why I do not ask split to drop empty parts, and simplified already guarantees that no empty word appears between two others.

Take a list with "米" in row 0, "kg" in row 1 and "㎡" in row 2, with the cursor on row 0. Today choose simply takes "米" until the user finds row 2 by eye. With "Ｍ2" typed in the filter, the word becomes "m2", the key of "㎡" is also "m2", rows 0 and 1 are hidden, and the cursor moves to row 2. Choosing then yields "㎡" exactly as it is stored, because only the comparison uses the normalised form.

The cursor is the part that needs care. Reload currently uses std::clamp on the remembered index, which is right only while every row is shown. With "红色", "蓝色" and "深红" filtered by "红" and the cursor on row 2, deleting "深红" leaves two rows, and clamping 2 gives row 1, the hidden "蓝色". The next delete would then be aimed at an entry the user cannot see.

So I replace the clamp with a search for a shown row: the first one at or after the wanted index, and otherwise the last one before it. In the example above this gives row 0, "红色". With no filter it agrees with the clamp. A remembered index of 2 in a grid that now has two rows gives 1 both ways, and an index of -1 with rows present gives 0 both ways.

When nothing matches, the search returns -1 and the grid is left without a current row. I do not rely on that alone, because the table view could still put its current index on a hidden row when a cursor key is pressed while all rows are hidden. Edit, delete and choose therefore ask for the current item through one helper that returns null for a missing or a hidden row. Their reactions to null stay as they are: edit warns, while delete and choose return silently.

Adding a name while a filter is set raises another question. If the filter is "红" and the user adds "蓝色", the new row would be hidden at once and it would look as if the save had failed. I empty the filter after the add dialog closes, but only when savedCount is above zero, so a cancelled add leaves the filter alone. I do not move the cursor to the new name, because the request is about seeing it and the present cursor rule can stay.

A rename is different. I keep the filter there, since someone correcting several similar names would otherwise have to type it again after each one. If the new name no longer matches, the row drops out and the cursor goes to the next match, or to the last one before it when none follows, which is the same rule that applies after a delete. The filter text stays in view above the grid, so the reason for the disappearance is apparent.

I have to find a home for the edit without touching the class declaration. The constructor creates it as a direct child with the object name edtFilter, and reload and addRecord find it by that name. It is created after the grid and the buttons, so it does not come ahead of the grid in the tab order, and the grid should remain the first control to take the focus. The label carries the mnemonic F, which no other button uses, and QFormLayout makes the edit its buddy, so Alt+F reaches it.

Enter in the filter calls choose, so a name can be typed and taken without the mouse. The shared window behaviour normally moves the focus on Enter, and the keepsEnter property is probably what exempts an edit from that, so I set it and would check that returnPressed really arrives. With nothing matching, Enter does nothing, because choose gets no item.

Tests should pin that rowCount does not change under a filter, that "Ｍ2" shows just the "㎡" row, and that two words match in either order. They should also cover the "深红" delete landing on "红色", an unmatched filter making choose leave chosenName empty, and a saved add emptying the filter. One case without any filter should confirm the cursor after deleting the last row, since that is the old behaviour most exposed to the new search.

@@ -22,6 +22,70 @@
 #include "ui/framework/FormBehaviour.h"
 
 namespace hemu::ui {
+
+namespace {
+
+/// The form in which names and filter text are compared. Letter case does not count, and
+/// compatibility characters equal their plain form: "Ａ" matches "a", "㎡" matches "m2".
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+/// True when the name contains every word of the filter, in any order.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    const QString key = searchKey(name);
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+/// The first shown row at or after `wanted`, else the last shown row before it. Returns -1 when
+/// the grid shows no row.
+int shownRowNear(const QTableWidget* grid, int wanted)
+{
+    int found = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        found = r;
+        if (r >= wanted)
+            break;
+    }
+    return found;
+}
+
+/// Hides the rows that do not match the filter text and puts the cursor on a shown row near
+/// `wanted`.
+void applyFilter(QTableWidget* grid, const QString& text, int wanted)
+{
+    // Blank text gives one empty word, which every name contains, so all rows are shown.
+    const QStringList words = searchKey(text).split(QLatin1Char(' '));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !matchesFilter(grid->item(r, 0)->text(), words));
+    // Row -1 leaves the grid without a current row.
+    grid->setCurrentCell(shownRowNear(grid, wanted), 0);
+}
+
+/// The item of the current row; null when there is no current row or the filter hides it.
+const QTableWidgetItem* currentShownItem(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || grid->isRowHidden(row))
+        return nullptr;
+    return grid->item(row, 0);
+}
+
+/// The filter edit that the constructor of the list window creates, found by its object name.
+QLineEdit* filterEdit(const TypeListDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 EditTypeDialog::EditTypeDialog(int type, QWidget* parent) : BaseInputDialog(parent), m_type(type)
 {
@@ -125,11 +189,25 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    // The filter is created after the grid, so the grid stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称中的文字"));
+    filter->setClearButtonEnabled(true);
+    filter->setProperty("keepsEnter", true);
+    auto* filterRow = new QFormLayout;
+    filterRow->addRow(QStringLiteral("筛选(&F)"), filter);
+    auto* listArea = new QVBoxLayout;
+    listArea->addLayout(filterRow);
+    listArea->addWidget(m_grid, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addLayout(listArea, 1);
     layout->addLayout(buttons);
-    // A double-click chooses the row, the same as 选择.
+    // A double-click chooses the row, the same as 选择. So does Enter in the filter.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
+    connect(filter, &QLineEdit::returnPressed, this, &TypeListDialog::choose);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_grid, text, m_grid->currentRow()); });
     installFormBehaviour(this);
     // The rows are loaded during construction, so the list is filled before exec shows it.
     reload();
@@ -147,7 +225,8 @@
 void TypeListDialog::reload()
 {
     // The row index is remembered, not the id. After a delete the cursor therefore lands on
-    // whatever row now holds that position. With no current row, keep is -1 and is clamped to 0.
+    // whatever row now holds that position, or on a row near it if the filter hides that one.
+    // With no current row, keep is -1 and the cursor goes to the first shown row.
     const int keep = m_grid->currentRow();
     // The grid is cleared before loading. If load throws, no old rows remain.
     m_grid->setRowCount(0);
@@ -164,8 +243,8 @@
     } catch (const fb::DbError& e) {
         ShowError(e.message());
     }
-    if (m_grid->rowCount() > 0)
-        m_grid->setCurrentCell(std::clamp(keep, 0, m_grid->rowCount() - 1), 0);
+    // The filter text outlives a reload, so it is applied to the new rows.
+    applyFilter(m_grid, filterEdit(this)->text(), keep);
 }
 
 void TypeListDialog::addRecord()
@@ -173,14 +252,17 @@
     EditTypeDialog dlg(m_type, this);
     dlg.addRecord();
     dlg.exec();
+    // A new name need not match the filter, so a successful save empties the filter.
+    if (dlg.savedCount() > 0)
+        filterEdit(this)->clear();
     // reload runs whether or not the dialog saved anything.
     reload();
 }
 
 void TypeListDialog::editRecord()
 {
-    // item() returns null for row -1, so having no selection leads to the warning.
-    const QTableWidgetItem* item = m_grid->item(m_grid->currentRow(), 0);
+    // Having no selection, or only a row hidden by the filter, leads to the warning.
+    const QTableWidgetItem* item = currentShownItem(m_grid);
     if (!item) {
         ShowWarning(QStringLiteral("当前没有数据。"));
         return;
@@ -194,8 +276,8 @@
 
 void TypeListDialog::deleteRecord()
 {
-    const QTableWidgetItem* item = m_grid->item(m_grid->currentRow(), 0);
-    // With no current row, delete does nothing and shows no message.
+    const QTableWidgetItem* item = currentShownItem(m_grid);
+    // With no current row, or a hidden one, delete does nothing and shows no message.
     if (!item)
         return;
     if (!AskYesNo(QStringLiteral("确定要删除选中的项目吗？")))
@@ -210,8 +292,8 @@
 
 void TypeListDialog::choose()
 {
-    const QTableWidgetItem* item = m_grid->item(m_grid->currentRow(), 0);
-    // A blank name cannot be chosen, and the dialog stays open.
+    const QTableWidgetItem* item = currentShownItem(m_grid);
+    // A blank name or a hidden row cannot be chosen, and the dialog stays open.
     if (!item || item->text().trimmed().isEmpty())
         return;
     m_className = item->text().trimmed();
